Language files name each language section by its Windows locale identifier, but the reader accepts only a bare decimal number in brackets. A header written as [0x0804] is filed as an unknown section, and in a file without a byte-order mark its text is decoded as windows-1252. A header with a remark behind it, such as [2052] ; Simplified Chinese, is not recognised as a header. Translators should be able to write the identifier in 0x hexadecimal and to put a semicolon comment after any section header. Saved files keep using plain decimal headers without comments.

Two strict rules decide how a header is read today. IsHeader accepts a line only when, after trimming, it starts with "[" and ends with "]". Add then calls AsSection.toInt with the default base, which is decimal, and stores a language only when that succeeds with a value above 0. Both rules are reasonable for files that the program writes itself, but a translator who edits the file by hand has good reasons to break either one. Windows locale identifiers are often quoted in hexadecimal, and a bare 2052 says little without a remark next to it.

Take the header [0x0804]. IsHeader returns true with the name "0x0804", but the decimal toInt fails, so isNumber is false and Add puts the section into Others. DecodeBySection makes the same decimal conversion, so it asks for LocaleCodePage(0), which yields windows-1252. GBK text under that header is therefore decoded wrongly as well as filed in the wrong place. With hexadecimal understood, the identifier is 2052, the section becomes a language, and its lines are read with the code page for 2052, which is GBK.

The header [2052] ; Simplified Chinese fails earlier. The line does not end with "]", so IsHeader returns false and no new section starts. Since key lines are collected until the next header, the Chinese texts end up in whatever section came before, and in a file without a byte-order mark codePage also keeps its previous value. With the comment accepted, IsHeader gives the name "2052" and both consequences disappear.

The conversion from name to identifier exists twice, once in Add and once in DecodeBySection. If I taught only Add about hexadecimal, the section would count as Chinese while its bytes were still decoded as windows-1252. I therefore want one helper, SectionLocaleId, that both places call. It returns the identifier, or 0 for any name that is not a positive number. That fits DecodeBySection, which already uses 0 for names that are not numbers. For a name such as "-5" it now asks for 0 instead of -5, and the result is the same as long as the locale table has no negative identifiers, which is probably so.

Passing base 0 to toInt for every name would be shorter, but it follows the C convention, where a leading zero means octal. A name like "01033" is decimal 1033 today and would silently turn into another number. So I choose base 0 only when the name starts with 0x, in either case, and leave the decimal path as it is. I also do not accept hexadecimal digits without the prefix, because "1033" would then be ambiguous. A value too large for int fails the conversion and stays a name in Others.

For the comment, the question is which closing bracket ends the name. The present code takes the last character of the line, so [a]x] is a header named "a]x", and I keep that result. The comment form has to be tested first, at the first "]": if the next character after optional blanks is a semicolon, the name ends at that bracket. Otherwise the old requirement applies, and the line must end with "]". This order matters for [2052] ; Chinese [PRC], which passes the present test by accident and yields the name "2052] ; Chinese [PRC". It now yields "2052".

The same order protects files without a byte-order mark. DecodeBySection inspects the raw line as Latin-1, and the second byte of a GBK character can have the value of "]". A comment ending in such a character would look like a line that ends with a bracket. Looking at the first "]" avoids this, because the header's own bracket comes before any byte of the comment. The comment's text may be garbled in that Latin-1 line, but only the name is taken from it, so nothing is lost.

There is a small cost. A line such as [Menu];File=Open is not a header today and now starts a section named "Menu". A section whose own name contains "]" followed by a semicolon is likewise cut at that bracket. I accept both, since neither is a sensible key or section name in a language file and any comment syntax has to claim some form.

Writing needs no new code. ToBytes builds each language header with QString::number, so a section read as [0x0804] is saved as [2052], and it comes out among the languages instead of among the others. The header comment is not kept, because TLanguage has only the identifier and the dictionary. Both facts belong in the comment in ToBytes, since a translator would notice them after the first save.

Tests should go through FromBytes. They should check that [0x0804] and [0X0407] give the identifiers 2052 and 1031, that a header with a comment starts its own section, also when the comment ends with "]", and that GBK bytes under [0x0804] ; text decode correctly without a byte-order mark. They should also pin that "0", "-5", "0x" and "Notes" still land in Others, that "01033" remains 1033, and that ToBytes writes the decimal header.

@@ -1,7 +1,9 @@
 /*
  * Turns the language file's bytes into ordered dictionaries and back. Reading detects the
  * encoding, cuts the text into lines, and Parse collects key lines until the next header, when Add
- * sorts the finished section by its name. Writing goes through WriteSection for each section.
+ * sorts the finished section by its name. A header names a language by its locale identifier,
+ * decimal or 0x hexadecimal, and may carry a comment after a semicolon. Writing goes through
+ * WriteSection for each section.
  * Escape and Unescape keep a multi-line text on a single file line, which the line-based parser
  * depends on.
  */
@@ -17,13 +19,24 @@
 
 namespace {
 
-// "2052" becomes a language, while "0", "-5" or "Notes" go to Others under their own name. A
-// repeated number adds a second entry, but a repeated group section replaces the first.
+// The locale identifier a section name stands for, "2052" and "0x0804" alike; 0 for a name that is
+// not a positive number.
+int SectionLocaleId(const QString &AsSection)
+{
+    // Base 0 reads the 0x prefix, but it would also take a leading zero for octal. Names without
+    // the prefix are therefore read as decimal, so "01033" is 1033.
+    const bool isHex = AsSection.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int id = AsSection.toInt(&isNumber, isHex ? 0 : 10);
+    return isNumber && id > 0 ? id : 0;
+}
+
+// "2052" or "0x0804" becomes a language, while "0", "-5" or "Notes" go to Others under their own
+// name. A repeated number adds a second entry, but a repeated group section replaces the first.
 void Add(TLanguageFile &AFile, const QString &AsSection, TLanguageDict &&ADict)
 {
-    bool isNumber = false;
-    const int id = AsSection.toInt(&isNumber);
-    if (isNumber && id > 0)
+    const int id = SectionLocaleId(AsSection);
+    if (id > 0)
         AFile.Languages.push_back(TLanguage{id, std::move(ADict)});
     else if (AsSection.compare(CResGroupName, Qt::CaseInsensitive) == 0)
         AFile.Group = std::move(ADict);
@@ -31,14 +44,28 @@
         AFile.Others.push_back(TLanguageSection{AsSection, std::move(ADict)});
 }
 
-// Blanks are trimmed outside and inside the brackets, so " [ 2052 ] " yields "2052". The name is
-// left untouched when the line is no header.
+// Blanks are trimmed outside and inside the brackets, so " [ 2052 ] " yields "2052". A comment may
+// follow, so "[2052] ; Chinese" yields "2052" too. The name is left untouched when the line is no
+// header.
 bool IsHeader(const QString &AsLine, QString *AsName)
 {
     const QString line = AsLine.trimmed();
-    if (!line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
-        return false;
-    *AsName = line.mid(1, line.size() - 2).trimmed();
+    if (!line.startsWith(QLatin1Char('[')))
+        return false;
+    qsizetype close = line.indexOf(QLatin1Char(']'));
+    if (close < 0)
+        return false;
+    // The comment is looked for after the first "]", because its own text may end with a bracket,
+    // as in "[2052] ; Chinese [PRC]".
+    const bool hasComment = line.mid(close + 1).trimmed().startsWith(QLatin1Char(';'));
+    if (!hasComment) {
+        // Without a comment the line must end with the closing bracket; any "]" before it is part
+        // of the name.
+        if (!line.endsWith(QLatin1Char(']')))
+            return false;
+        close = line.size() - 1;
+    }
+    *AsName = line.mid(1, close - 1).trimmed();
     return true;
 }
 
@@ -113,12 +140,11 @@
             raw.chop(1);
         QString name;
         // Latin-1 maps every byte to a character, so brackets and digits can be read before the
-        // code page is known. The header then sets the code page for the lines below it; a name
-        // that is not a number uses id 0.
+        // code page is known. A comment after the header may come out garbled here, but only the
+        // name is used. The header then sets the code page for the lines below it; a name that is
+        // not a positive number uses id 0.
         if (IsHeader(QString::fromLatin1(raw), &name)) {
-            bool isNumber = false;
-            const int id = name.toInt(&isNumber);
-            codePage = LocaleCodePage(isNumber ? id : 0);
+            codePage = LocaleCodePage(SectionLocaleId(name));
             lines << QString::fromLatin1(raw);
             continue;
         }
@@ -161,7 +187,8 @@
 QByteArray TLanguageFile::ToBytes() const
 {
     // Sections come out as languages, group, others, whatever their order was when read; the group
-    // is written even when empty.
+    // is written even when empty. A language's header is its decimal number, also when it was read
+    // in hexadecimal, and a comment after a header is not written back.
     QString text;
     for (const TLanguage &lang : Languages)
         WriteSection(text, QString::number(lang.iLocaleId), lang.Dict);
